The test that a time-out or a cancel stops the wait and not the program does not check the second half of its name: it would still pass if the program were killed when the wait ends. Its cancel also counts from before the first run, so after a slow first run it may fire at once and no real wait is cancelled. The test should show that both programs go on, and that the cancelled wait lasts until the cancel and gives the documented result. A program that ends before either stop applies should keep its own exit code.

The name ATimeOutOrACancelStopsTheWaitNotTheProgram makes two claims, and the present lines support only the first. After each run the test asks whether run.End is TRunEnd::Stopped, and at the end it asks whether clock.elapsed() is below 2500. Nothing looks at the programs that were started. If RunProgramAndWait killed its child before it returned Stopped, each of those checks would still hold, although the comment on Cancelled in ProgramRun.h promises that the program goes on.

The second weakness is in the cancel itself. The lambda returns clock.elapsed() > 400, and clock starts before the first run. The comment there assumes that about 200 ms are gone when the second run starts. That is an assumption about the speed of the machine, and the test neither enforces nor checks it.

Take a first run that needs 450 ms on a loaded machine. With the present lines, the second run's cancel is already true when it is asked for the first time, because 450 is greater than 400. The run comes back as Stopped and the test passes, but no wait that was really under way has been cancelled. With a separate clock started just before the second run, the cancel reads close to 0 ms at that point, answers false, and comes true only after more than 200 ms, however long the first run took.

So I give the cancel its own QElapsedTimer, cancelClock, and leave clock as it is. Raising the 400 would only move the machine speed at which the problem appears. Restarting clock would also repair the cancel, but the limit of 2500 ms would then cover only the second wait. At present it bounds both waits together, and I want to keep it that strict.

The separate clock also allows a lower bound. TimeoutMs is 0 for the second run, so the only thing in the options that can stop this wait is the cancel, and the cancel answers true only when cancelClock is past 200. After a correct run, cancelClock.elapsed() must therefore be greater than 200, and a wait that gave up early would fail there. I do not add a similar lower bound to the time-out of 200 ms, because I would first have to check how precisely the wait measures its limit.

The cancelled run should also have its Result checked. WinExecute.h documents 258 for a time-out and for a cancelled wait alike, and ProgramRun.h lists 258 among the values of Result. The present lines compare Result with WaitTimeoutResult for the time-out only, so the same comparison belongs after the second run.

To show that the programs go on, I need their process ids, and TProgramRun does not carry one. The stand-in records each start with a pid field, and Scripted already takes a log path. Passing one log for both runs gives two records. Scripted passes a single exit entry, and the harness documents that the last entry repeats, so the second start gets the same 3000 ms delay as the first.

The stand-in may not have written its record when a wait of about 200 ms ends, so reading the log once would be fragile. LoggedPids therefore reads it again every 20 ms until there are enough ids or 2000 ms have passed. It ignores a record without a positive id, which also covers a line that is only half written. I call it after the check against 2500, so that the polling cannot use up the time that this check measures. By then the first wait has been over for more than 200 ms, which gives a killed program time to disappear.

For the question of whether a process still runs, kill with signal 0 is the obvious tool, but it also succeeds for a zombie. A child that was killed and not yet collected would then count as running, and that is exactly the failure I want to catch. StillRuns reads the state from /proc/<pid>/stat instead and rejects Z and X. The state letter comes after the program name in brackets, and the name may contain a bracket itself, so I search for the last closing one. This ties the check to Linux, which suits a suite that already relies on pkexec and systemctl.

With a RunProgramAndWait that kills on time-out, the present lines see End as Stopped and Result as 258 and pass. With the new lines the first pid has no stat file or has state Z, StillRuns returns false, and the failure message shows the pid. With the documented behaviour, both stand-ins are still in their 3000 ms delay and both checks pass. On a machine slow enough for a stand-in to finish first, the limit of 2500 ms will most likely have failed already, so I expect little extra flakiness.

The opposite case deserves a test as well: both ways to stop the wait are set, and neither applies. A stand-in scripted as "4@300" runs under a limit of 60000 ms with a cancel that always answers false. It has to come back as TRunEnd::ExitCode with code 4 and Result ChildErrorFlag | 4, before the limit is reached. The test also counts how often the cancel is asked. The header says that it is asked while the program runs, and the wait proceeds in steps of 100 ms, so a run of 300 ms should ask at least once. Without that count, an ignored Cancelled would look the same as one that answers no.

RunProgramAndWait itself needs no change for any of this, since the expectations come from what its header and WinExecute.h document. The helpers go into the anonymous namespace next to Scripted, and the includes gain QFile and QThread. The programs still outlive the test by up to about three seconds, as they do now, because I keep the delay of 3000 ms.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <csignal>
 
@@ -22,6 +24,38 @@
   options.Environment = {QStringLiteral("CORVANE_STANDIN_EXITS=") + Exit,
                          QStringLiteral("CORVANE_STANDIN_LOG=") + Log};
   return options;
+}
+
+// The process ids of the stand-in's starts recorded in Log, as soon as there are Count of them. A
+// wait that is stopped early can be over before the stand-in has written its line, so this looks
+// again for up to two seconds and then gives what it has found.
+QList<int> LoggedPids(const QString &Log, int Count) {
+  QElapsedTimer clock;
+  clock.start();
+  for (;;) {
+    QList<int> pids;
+    if (QFileInfo::exists(Log)) {
+      const QList<QJsonObject> calls = CompanionHarness::ReadJsonLines(Log);
+      for (const QJsonObject &call : calls) {
+        // A line that is still being written has no id yet.
+        const int pid = call.value(QLatin1String("pid")).toInt();
+        if (pid > 0) pids.append(pid);
+      }
+    }
+    if (pids.size() >= Count || clock.elapsed() > 2000) return pids;
+    QThread::msleep(20);
+  }
+}
+
+// Whether the process runs. One that has ended but was not collected yet (a zombie) does not,
+// though kill(Pid, 0) would still find it.
+bool StillRuns(int Pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(Pid));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray stat = file.readAll();
+  // The state follows the program's name, which stands in brackets and may hold brackets itself.
+  const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+  return !state.isEmpty() && state != "Z" && state != "X";
 }
 
 }  // namespace
@@ -95,24 +129,53 @@
   EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/x")));
 }
 
+TEST(RunProgramAndWait, AProgramThatEndsInTimeKeepsItsOwnEnd) {
+  // Both ways to stop the wait are set, but neither applies: the program ends long before the
+  // limit, and the cancel always answers no.
+  TRunOptions options = Scripted(QStringLiteral("4@300"));
+  options.TimeoutMs = 60000;
+  int asked = 0;
+  options.Cancelled = [&asked] {
+    ++asked;
+    return false;
+  };
+  QElapsedTimer clock;
+  clock.start();
+  const TProgramRun run = RunProgramAndWait({StandIn}, options);
+  EXPECT_LT(clock.elapsed(), options.TimeoutMs);
+  EXPECT_EQ(run.End, TRunEnd::ExitCode);
+  EXPECT_EQ(run.ExitCode, 4);
+  EXPECT_EQ(run.Result, ChildErrorFlag | 4);
+  EXPECT_GT(asked, 0);
+}
+
 TEST(RunProgramAndWait, ATimeOutOrACancelStopsTheWaitNotTheProgram) {
   QElapsedTimer clock;
   clock.start();
   // Three seconds, longer than both waits below, so neither run can end by itself before its wait
-  // is stopped.
-  TRunOptions options = Scripted(QStringLiteral("0@3000"));
+  // is stopped. Both starts are recorded in one log, which gives their process ids below.
+  const QString log = TestEnv::makeTempDir(QStringLiteral("stop")) + QStringLiteral("/calls.jsonl");
+  TRunOptions options = Scripted(QStringLiteral("0@3000"), log);
   options.TimeoutMs = 200;
   TProgramRun run = RunProgramAndWait({StandIn}, options);
   EXPECT_EQ(run.End, TRunEnd::Stopped);
   EXPECT_EQ(run.Result, WaitTimeoutResult);
   EXPECT_EQ(MainProgramRunText(run), QStringLiteral("The program did not end in time!"));
   options.TimeoutMs = 0;
-  // The clock has been running since before the first run. About 200 ms are gone by now, so this
-  // wait is cancelled after roughly another 200 ms.
-  options.Cancelled = [&clock] { return clock.elapsed() > 400; };
+  // The cancel has a clock of its own that starts only now, so this wait is under way for 200 ms
+  // before it is cancelled, however long the first run took.
+  QElapsedTimer cancelClock;
+  cancelClock.start();
+  options.Cancelled = [&cancelClock] { return cancelClock.elapsed() > 200; };
   run = RunProgramAndWait({StandIn}, options);
   EXPECT_EQ(run.End, TRunEnd::Stopped);
+  EXPECT_EQ(run.Result, WaitTimeoutResult);
+  EXPECT_GT(cancelClock.elapsed(), 200);
   // Had either wait lasted until its program ended, at least 3000 ms would have passed. The limit
   // lies below that but leaves slow machines some room.
   EXPECT_LT(clock.elapsed(), 2500);
+  // Only the waits are over: both programs are still in their three seconds.
+  const QList<int> pids = LoggedPids(log, 2);
+  ASSERT_EQ(pids.size(), 2);
+  for (const int pid : pids) EXPECT_TRUE(StillRuns(pid)) << pid;
 }
